saveFile returns exit status 0 whenever the form raised no message box, even if the click never asked for the file name. In that case nothing went to the requested path, yet a script running the command sees success. openFile has the same blind spot: when its path is not asked for, no error is recorded. In both cases the unused path also stays queued, so a later click can receive the wrong file name. An open or save whose path the form never asks for should count as a failure with a message naming that path, and the path should not linger. An error the form has already shown must still take precedence.

Both openFile and saveFile work by putting a path in a queue of the session's dialogs and then clicking a button. The button's handler is expected to ask the dialogs for a file name during the click and to get that path back. Nothing after the click checks that this happened. openFile simply ends, and saveFile looks only at session.dialogs.message, returning 0 when it is empty and fail(...) otherwise.

So an empty message is taken as proof of success, but it proves only that no box was raised. A handler that returns early without a word, or a button with no handler (Button::click does nothing when onClick is unset), leaves the message empty too. The commands do check holdsSomething before they save, which makes a silent return less likely. However, that check and the handler's own conditions are separate code, and I would not want the exit status to depend on the two agreeing.

Take a session with no message so far and a call to saveFile for plans with "out.rte", where the handler returns without asking. Today saveNames still holds "out.rte" after the click, message is "", and the result is 0 although nothing was written. If "second.rte" is then saved through the same session, the queue holds "out.rte" followed by "second.rte". A handler that asks once presumably gets the older name, so the second save lands in the wrong file and again returns 0. With the change, the first call empties saveNames, sets message to "nothing was written to out.rte" and returns 1 through fail.

The evidence I need is already there: the queue itself. The path is pushed at the back, so after the click the queue is empty only if the form took that path. If anything remains, the path was not handed out, and this holds even when an older name was waiting in front of it. A small helper in the anonymous namespace can make this check for both functions, given the dialogs, the queue in question and the text to use as the error.

I considered checking after a save whether the file exists. That would be fooled by an older file already at the same path, and it would do nothing for openFile. Returning a status from openFile is not open to me either, since it is declared void in the header and the commands call it as such. Recording the error in dialogs.message fits better, because that is where the command's error already lives and where saveFile already reads it.

The order of precedence matters. If the form raises a box and gives up before asking for a name, the box explains the failure better than my generic text, so the helper writes its own message only when message is still empty. The leftover paths are dropped in either case, because a stale name is just as harmful to a later click when the form did explain itself. When the form does take the path, the queue is empty, the helper returns at once, and the result is decided by message exactly as before.

One consequence should be stated openly. message is never cleared, so an open whose path was never asked for now also makes a later saveFile in the same session return 1, just as a box raised while opening already does. I think that is right: whatever the page holds at that point did not come from the requested file. The comment in saveFile that describes this carry-over should mention the new source of errors, and so should the file's opening comment, which currently names the message box as the only one.

A test can build a Session, replace the onClick of btnSavePlan with a handler that does nothing, and expect saveFile to return 1, message to name the path and saveNames to be empty. The same setup with a handler that raises a box should keep the box's text. For openFile, a silent btnOpenPlan should leave "nothing was read from" plus the path in message and an empty openNames. A handler that does ask for the name should still give 0 with message empty.

@@ -3,7 +3,8 @@
  * POIs through the same buttons the window has. A caller queues a path in the session's dialogs
  * (openNames or saveNames) and then clicks the button. The form asks the dialogs for a file name
  * and gets the queued path back. The first message box the form raises is kept as the command's
- * error, and saveFile reads it after the click to choose the exit status.
+ * error. When the form raises none but never asks for the queued path either, openFile and saveFile
+ * record an error of their own. saveFile reads the error after the click to choose the exit status.
  */
 #include "cli/headless_form.h"
 
@@ -38,6 +39,20 @@
         }
     }
     return false;
+}
+
+// Called after a click for which a path was queued in `names`. That path was queued last, so the
+// queue is empty only when the form took it. Paths left over are dropped, so that no later click
+// gets them, and `problem` becomes the command's error unless there is one already.
+void settleQueue(CommandLineDialogs& dialogs, std::deque<std::string>& names,
+                 const std::string& problem) {
+    if (names.empty()) {
+        return;
+    }
+    names.clear();
+    if (dialogs.message.empty()) {
+        dialogs.message = problem;
+    }
 }
 
 }  // namespace
@@ -149,14 +164,18 @@
     // name during the click.
     session.dialogs.openNames.push_back(path);
     press(kind, fm.btnOpenTrackFile, fm.btnOpenPlan, fm.btnOpenPoi);
+    // A handler that never asked for the name has opened nothing, even if it raised no box.
+    settleQueue(session.dialogs, session.dialogs.openNames, "nothing was read from " + path);
 }
 
 int saveFile(Session& session, Kind kind, const std::string& path) {
     TfmMain& fm = session.fm;
     session.dialogs.saveNames.push_back(path);
     press(kind, fm.btnSaveTrackFile, fm.btnSavePlan, fm.btnSavePoi);
-    // message is never cleared, so a box raised earlier in the session, for example while opening,
-    // also makes the save return 1.
+    // A handler that never asked for the name has saved nothing, even if it raised no box.
+    settleQueue(session.dialogs, session.dialogs.saveNames, "nothing was written to " + path);
+    // message is never cleared, so an error from earlier in the session, for example a box raised
+    // while opening or an open that never asked for its path, also makes the save return 1.
     return session.dialogs.message.empty() ? 0 : fail(session.dialogs.message);
 }
 
